The mass entry of vehicles checks each line against the stored units only. Two lines with the same chassis or engine number both go in, and so does a line that has a colour but neither number, although the single save refuses such a unit. Chassis, engine and plate numbers are also looked up at full length but stored cut to their column, so an overlong one can duplicate a stored number unnoticed.

Refuse those lines one by one, ignoring case for repeats, with a message giving the line number. Judge numbers as they will be stored. Existing messages and the all-or-nothing refusal of malformed text stay.

The mass entry and the single save are meant to protect the same thing: a chassis or engine number belongs to one unit, and a unit has at least one of the two. GrabarVehiculo normalises both numbers in the record and then checks them. AltaMasivaVehiculos only asks ExisteNroChasis and ExisteNroMotor about each line and appends the line to nuevas when both say no. Nothing in that loop compares a line with the ones already accepted.

The cause is the order of the work. Each lookup runs before any line of the text is inserted, so the database cannot know about the earlier lines. Take "CH7 M7 Azul" followed by "CH7 M8 Rojo", with none of those numbers stored. Today both lookups for CH7 answer no, both lines reach nuevas, and two units end up with the same chassis. With the new loop the first line is accepted, and the second gets "El Chasis CH7 del renglón 2 ya figura en el renglón 1." The function then adds one unit and returns 1.

The second gap comes from the way lines are split. Separators do not collapse, so two tabs followed by "Rojo" give three fields, the first two of them empty. That passes the three-field test, and unless the lookups object to an empty text, the line becomes a unit with no chassis and no engine. The single save answers the same situation with a refusal, so the mass entry should refuse it too. I drop only that line instead of rejecting the whole text, because the text is well formed and the loop already treats an unusable number as a matter for its own line.

The third gap affects the single save as well. The function existe binds valor.trimmed(), whatever its length, while TextoParam cuts the chassis and engine to 40 characters and the plate to 20. If a 43-character chassis shares its first 40 characters with a stored one, the lookup compares all 43 characters and finds nothing. The insert then stores the 40 characters that another unit already has. The check and the write are simply talking about different texts.

I solve that with one small function, comoSeGuarda, which trims a value, cuts it to the column's width and trims it again, because the cut may leave a blank at the end. existe receives the width and looks up that text, so the chassis, engine and plate checks all follow the same rule. GrabarVehiculo stores the result in the record itself, as it already does with the trimmed text. The caller will notice that, after a save, an overlong number in the record has become the shorter text that the row holds, and the messages quote that text too.

Refusing overlong numbers outright would be the alternative. I prefer not to, because cutting is what TextoParam already does with them, and a refusal would turn a save that works today into an error. What has to change is the comparison, not the acceptance. For the same reason the widths of 40 and 20 become named constants shared by the lookups and the bindings, since the new rule only holds while both use the same number.

For repeats within the text I considered asking the database again after each line, or inserting line by line. Both would give up the single insert, and a failure halfway would leave part of the text stored. Two hashes are enough: one for the chassis numbers of the accepted lines and one for their engine numbers, each giving the line that brought the number. They also supply the earlier line for the message.

The messages for repeats need line numbers, and these cannot be taken from the position in the parsed list, because blank lines are skipped. With a blank first line, the second line of the text would be reported as the first. TLineaVehiculo is a public type with just the three texts, so I leave it alone and keep the number in an internal record beside it. The parsing moves to an internal function that produces those records, and LeerAltaMasivaVehiculos copies the plain lines out of them. It still returns the fields exactly as typed, the same 1-based number for a malformed line and an empty list in that case.

Only accepted lines claim their numbers. If "CH1 M9 Azul" is refused because CH1 is stored, a later "CH5 M9 Gris" can still use M9, just as it can today. Recording the numbers of refused lines would make one bad line block a good one, and the user would have to submit the good one again after correcting the text.

The order of the checks is deliberate. A line without either number is refused first, because there is nothing to look up. The stored-number checks follow, chassis before engine, with their present texts, and the checks against the text come last. A line that already gets one of today's messages for a non-empty number therefore keeps it, even if it also repeats an earlier line. Each refused line still gets one message, because the first reason found is the one shown.

Comparison within the text ignores case. The lookup in existe compares with "=" in SQL, and the column's collation is probably case-insensitive, as is common in MySQL. A case-sensitive comparison here would let "ch7" and "CH7" enter together, although entering them in two separate texts would then be refused. Even if the collation turns out to be case-sensitive, two chassis numbers that differ only in case are far more likely to be a typing slip than two vehicles.

Empty numbers need care, since one of the two may be missing. Two lines that both lack an engine must not count as repeats of each other, so the search among the accepted lines answers 0 for an empty number. The mass entry also stops sending an empty number to ExisteNroChasis or ExisteNroMotor. existe already treats blanks as free, and how those two routines treat them still has to be checked; with the guard it no longer matters here.

The callers need no change. The listing screen acts when AltaMasivaVehiculos returns more than 0, and that still means that units were added. Malformed text still gives -1 before any lookup, and a text whose lines are all refused still reaches the "(0)cero" message. An entry that has the same number twice now returns fewer units than it has lines, which is the purpose of the change.

Tests should cover a repeated chassis and a repeated engine, each expecting 1 and the message with both line numbers, with a blank line in between so that the numbering is pinned down. Others should cover a colour-only line, two lines that both lack an engine, a pair that differs only in case, and a number freed by a refused line. For the cut, a stored 40-character chassis and the same text with three more characters should collide, both in GrabarVehiculo and in the mass entry.

@@ -1,8 +1,9 @@
 /*
  * Saves, looks up and lists the rows of Vehiculos. A single save trims the chassis and engine
- * numbers, asks existe whether another unit has them, then updates or inserts depending on whether
- * the record has an id. The mass entry parses its whole text before it looks anything up, drops
- * the lines already stored and sends the rest in one insert. SQLListaVehiculos and
+ * numbers and cuts them to their columns, asks existe whether another unit has them, then updates
+ * or inserts depending on whether the record has an id. The mass entry parses its whole text
+ * before it looks anything up, drops the lines without a number, already stored or repeated within
+ * the text, and sends the rest in one insert. SQLListaVehiculos and
  * VincularListaVehiculos must receive the same filter, because the same conditions decide which
  * placeholders are written and which are bound.
  */
@@ -22,6 +23,7 @@
 #include "session/permisos.h"
 #include "session/usuarios.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -29,20 +31,32 @@
 // Not deleted; the user's entity and branch.
 constexpr TFiltroSistema kAlcance = 35;
 
+// Widths that the lookups and the writes must share.
+constexpr int kLargoNumero = 40; // NroChasis and NroMotor
+constexpr int kLargoPatente = 20;
+
+// The text that a column of that width ends up holding. The second trim removes a blank left at
+// the end by the cut.
+QString comoSeGuarda(const QString &valor, int largo)
+{
+    return valor.trimmed().left(largo).trimmed();
+}
+
 // The column name goes into the SQL as text, so callers pass fixed names only; the value is bound.
 // An idExcluido of 0 stands for a unit not saved yet and excludes nothing.
-bool existe(const char *columna, const QString &valor, qint64 idExcluido)
-{
+bool existe(const char *columna, int largo, const QString &valor, qint64 idExcluido)
+{
+    const QString buscado = comoSeGuarda(valor, largo);
     // Blank values count as free, so several units may lack a plate or an engine number. Without a
     // connection the answer is also false, which then means not looked up.
-    if (valor.trimmed().isEmpty() || !DtModConectado())
+    if (buscado.isEmpty() || !DtModConectado())
         return false;
     auto q = ConsultaDtMod({ QStringLiteral("SELECT IF((COUNT(*) > 0), 'S', 'N')AS Result"),
         QStringLiteral("FROM Vehiculos"),
         QStringLiteral("WHERE (%1 = :valor)").arg(QLatin1String(columna)),
         QStringLiteral("      AND NOT(Id_Vehiculo = :excluido)"),
         QStringLiteral("      AND ") + FiltroPtosVtaDenegados(kAlcance, {}) });
-    q->paramByName(QStringLiteral("valor")).setAsString(valor.trimmed());
+    q->paramByName(QStringLiteral("valor")).setAsString(buscado);
     q->paramByName(QStringLiteral("excluido")).setAsInteger(idExcluido);
     q->open();
     return !q->isEmpty() && q->field(0).asString() == QLatin1String("S");
@@ -52,9 +66,9 @@
 // must keep these placeholder names. The lengths are those noted beside the fields of TRVehiculo.
 void textos(platform::Query &q, const TRVehiculo &v)
 {
-    TextoParam(q.paramByName(QStringLiteral("chasis")), v.NroChasis, 40);
-    TextoParam(q.paramByName(QStringLiteral("motor")), v.NroMotor, 40);
-    TextoParam(q.paramByName(QStringLiteral("patente")), v.Patente, 20);
+    TextoParam(q.paramByName(QStringLiteral("chasis")), v.NroChasis, kLargoNumero);
+    TextoParam(q.paramByName(QStringLiteral("motor")), v.NroMotor, kLargoNumero);
+    TextoParam(q.paramByName(QStringLiteral("patente")), v.Patente, kLargoPatente);
     TextoParam(q.paramByName(QStringLiteral("color")), v.Color, 20);
     TextoParam(q.paramByName(QStringLiteral("despacho")), v.DespachoMotor, 40);
     TextoParam(q.paramByName(QStringLiteral("obs")), v.Observacion, 255);
@@ -83,6 +97,68 @@
     return re.match(ids).hasMatch();
 }
 
+// A line of the mass entry with its 1-based number in the text, which the messages quote.
+struct TRenglonAlta
+{
+    int Numero = 0;
+    TLineaVehiculo Linea;
+};
+
+// The lines of the mass entry with their fields as typed. False with the number of the first
+// malformed line, and then no lines at all.
+bool separarRenglones(const QString &texto, QList<TRenglonAlta> &renglones, int &lineaErronea)
+{
+    renglones.clear();
+    lineaErronea = 0;
+    // Without this change a CRLF text would leave a carriage return at the end of each colour.
+    const QStringList partes
+        = QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    static const QRegularExpression separador(QStringLiteral("[ \\t]"));
+    for (int i = 0; i < partes.size(); ++i) {
+        if (partes[i].trimmed().isEmpty())
+            continue;
+        // Separators do not collapse: "A1 M1 ROJO OSCURO" gives four fields and is refused, while
+        // "A1", two blanks and "ROJO" give three, the engine being empty.
+        const QStringList campos = partes[i].split(separador);
+        if (campos.size() != 3) {
+            lineaErronea = i + 1;
+            renglones.clear();
+            return false;
+        }
+        renglones << TRenglonAlta { i + 1, { campos[0], campos[1], campos[2] } };
+    }
+    return true;
+}
+
+// The accepted line that already has the number, 0 when none. The keys are case-folded. An empty
+// number repeats nothing, so several lines may lack the same one.
+int renglonConNumero(const QHash<QString, int> &aceptados, const QString &numero)
+{
+    return numero.isEmpty() ? 0 : aceptados.value(numero.toCaseFolded(), 0);
+}
+
+// Why a line cannot become a unit, as the user reads it; empty when it can. Only the first reason
+// is given, the stored units coming before the other lines of the text.
+QString motivoRechazo(const TRenglonAlta &r, const QHash<QString, int> &chasis,
+    const QHash<QString, int> &motores)
+{
+    const TLineaVehiculo &l = r.Linea;
+    if (l.NroChasis.isEmpty() && l.NroMotor.isEmpty())
+        return QStringLiteral("El renglón %1 no tiene Chasis ni Motor.").arg(r.Numero);
+    if (!l.NroChasis.isEmpty() && ExisteNroChasis(l.NroChasis))
+        return QStringLiteral("El Chasis ") + l.NroChasis
+            + QStringLiteral(", ya se encuentra asignado a otro vehiculo.");
+    if (!l.NroMotor.isEmpty() && ExisteNroMotor(l.NroMotor))
+        return QStringLiteral("El Motor ") + l.NroMotor
+            + QStringLiteral(", ya se encuentra asignado a otro vehiculo.");
+    const QString repetido = QStringLiteral(" del renglón %1 ya figura en el renglón %2.");
+    if (const int previo = renglonConNumero(chasis, l.NroChasis))
+        return QStringLiteral("El Chasis ") + l.NroChasis + repetido.arg(r.Numero).arg(previo);
+    if (const int previo = renglonConNumero(motores, l.NroMotor))
+        return QStringLiteral("El Motor ") + l.NroMotor + repetido.arg(r.Numero).arg(previo);
+    return QString();
+}
+
 } // namespace
 
 // The record is reset before the checks, so an id of 0 or a missing connection leaves it empty
@@ -100,27 +176,27 @@
 
 bool ChkNroChasisExists(const QString &nroChasis, qint64 idExcluido)
 {
-    return existe("NroChasis", nroChasis, idExcluido);
+    return existe("NroChasis", kLargoNumero, nroChasis, idExcluido);
 }
 
 bool ChkNroMotorExists(const QString &nroMotor, qint64 idExcluido)
 {
-    return existe("NroMotor", nroMotor, idExcluido);
+    return existe("NroMotor", kLargoNumero, nroMotor, idExcluido);
 }
 
 bool ChkPatenteExists(const QString &patente, qint64 idExcluido)
 {
-    return existe("Patente", patente, idExcluido);
+    return existe("Patente", kLargoPatente, patente, idExcluido);
 }
 
 // The plate takes no part in the checks made here. Since campo is cleared once they pass, a false
 // with an empty campo means that the database step failed.
 bool GrabarVehiculo(TRVehiculo &v, QString &campo)
 {
-    // Trimmed in the record itself, so that the checks, the messages and the stored values share
-    // one text and a field of blanks counts as empty below.
-    v.NroChasis = v.NroChasis.trimmed();
-    v.NroMotor = v.NroMotor.trimmed();
+    // Trimmed and cut in the record itself, so that the checks, the messages and the stored values
+    // share one text and a field of blanks counts as empty below.
+    v.NroChasis = comoSeGuarda(v.NroChasis, kLargoNumero);
+    v.NroMotor = comoSeGuarda(v.NroMotor, kLargoNumero);
     if (ChkNroChasisExists(v.NroChasis, v.IdVehiculo)) {
         MsjError(QStringLiteral("El numero de Chasis ") + v.NroChasis
             + QStringLiteral(" ya se encuentra asignado a otro vehiculo. "));
@@ -260,51 +336,39 @@
 bool LeerAltaMasivaVehiculos(const QString &texto, QList<TLineaVehiculo> &lineas, int &lineaErronea)
 {
     lineas.clear();
-    lineaErronea = 0;
-    // Without this change a CRLF text would leave a carriage return at the end of each colour.
-    const QStringList renglones
-        = QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    static const QRegularExpression separador(QStringLiteral("[ \\t]"));
-    for (int i = 0; i < renglones.size(); ++i) {
-        if (renglones[i].trimmed().isEmpty())
-            continue;
-        // Separators do not collapse: "A1 M1 ROJO OSCURO" gives four fields and is refused, while
-        // "A1", two blanks and "ROJO" give three, the engine being empty.
-        const QStringList campos = renglones[i].split(separador);
-        if (campos.size() != 3) {
-            lineaErronea = i + 1;
-            lineas.clear();
-            return false;
-        }
-        lineas << TLineaVehiculo { campos[0], campos[1], campos[2] };
-    }
+    QList<TRenglonAlta> renglones;
+    if (!separarRenglones(texto, renglones, lineaErronea))
+        return false;
+    for (const TRenglonAlta &r : renglones)
+        lineas << r.Linea;
     return true;
 }
 
 int AltaMasivaVehiculos(qint64 idArticulo, const QString &texto)
 {
-    QList<TLineaVehiculo> lineas;
+    QList<TRenglonAlta> renglones;
     int erronea = 0;
-    if (!LeerAltaMasivaVehiculos(texto, lineas, erronea)) {
+    if (!separarRenglones(texto, renglones, erronea)) {
         MsjError(QStringLiteral("El renglón %1 no tiene los tres datos CHASIS | MOTOR | COLOR. No "
                                 "se incorporó ningún vehiculo.")
                      .arg(erronea));
         return -1;
     }
     QList<TLineaVehiculo> nuevas;
-    // A number already stored drops only its own line. When both are taken just the chassis
-    // message appears, since the loop moves on.
-    for (const TLineaVehiculo &l : lineas) {
-        if (ExisteNroChasis(l.NroChasis)) {
-            MsjError(QStringLiteral("El Chasis ") + l.NroChasis
-                + QStringLiteral(", ya se encuentra asignado a otro vehiculo."));
+    // The numbers of the accepted lines, each with its line. A refused line drops out alone and
+    // claims nothing, so a later line may still use its numbers.
+    QHash<QString, int> chasis, motores;
+    for (TRenglonAlta &r : renglones) {
+        TLineaVehiculo &l = r.Linea;
+        l.NroChasis = comoSeGuarda(l.NroChasis, kLargoNumero);
+        l.NroMotor = comoSeGuarda(l.NroMotor, kLargoNumero);
+        const QString motivo = motivoRechazo(r, chasis, motores);
+        if (!motivo.isEmpty()) {
+            MsjError(motivo);
             continue;
         }
-        if (ExisteNroMotor(l.NroMotor)) {
-            MsjError(QStringLiteral("El Motor ") + l.NroMotor
-                + QStringLiteral(", ya se encuentra asignado a otro vehiculo."));
-            continue;
-        }
+        chasis.insert(l.NroChasis.toCaseFolded(), r.Numero);
+        motores.insert(l.NroMotor.toCaseFolded(), r.Numero);
         nuevas << l;
     }
     if (nuevas.isEmpty()) {
@@ -331,9 +395,10 @@
             // each colour with its own chassis and engine.
             for (int i = 0; i < nuevas.size(); ++i) {
                 TextoParam(q.paramByName(QStringLiteral("color%1").arg(i)), nuevas[i].Color, 20);
-                TextoParam(
-                    q.paramByName(QStringLiteral("chasis%1").arg(i)), nuevas[i].NroChasis, 40);
-                TextoParam(q.paramByName(QStringLiteral("motor%1").arg(i)), nuevas[i].NroMotor, 40);
+                TextoParam(q.paramByName(QStringLiteral("chasis%1").arg(i)), nuevas[i].NroChasis,
+                    kLargoNumero);
+                TextoParam(q.paramByName(QStringLiteral("motor%1").arg(i)), nuevas[i].NroMotor,
+                    kLargoNumero);
             }
         },
         QStringLiteral("No se pudieron incorporar los vehiculos"));
